For a fosmid pool, most positions of a reference are uncovered, yet the segmentation behind targetcut does full scoring work for each of them and then walks back through each of them again. On large references with little coverage, that effort goes into stretches where nothing changes from one position to the next. Make the segmentation pass quickly over long uncovered stretches, and over long stretches where the best path stays in one state. The regions must stay exactly the same for any scores, including how ties are resolved, and memory use must not grow.

The segmentation is a two-state Viterbi pass. For each position, ct_segment computes two candidate scores into each state, picks a predecessor for both, stores the two choices in `back`, and carries the absolute scores `prev0` and `prev1` to the next position. It then walks from the last position to the first, reading one predecessor bit at a time. Both loops do the same work for a position without any reads as for a position with a consensus call.

That is wasteful for this command's data. The consensus array spans the whole reference and is zero wherever nothing is covered, and a fosmid pool probably covers only a small part of a large reference. Most of both loops therefore goes into runs of zeros.

The key observation is that the absolute scores are never needed. The comparisons `a0 > a1` and `b0 > b1` depend only on `prev1 - prev0`, and so does the choice of the final state, `prev1 >= prev0`. If I carry just that difference, which I call the lead, a step becomes a pure function of the lead and the category of the position. When a step on an uncovered position returns the lead it was given, every following uncovered position must make the same two choices and leave the lead unchanged. The rest of the gap can then be handled in bulk.

With the default scores this happens reliably. An uncovered position gives state 1 an emission of -4 and state 0 an emission of 0, entering state 1 costs 14000, and the other transitions are free. Take a reference of 10000 uncovered positions. The lead starts at 0 and falls by 4 per position, so it is -14000 after 3500 steps. The comparison is strict, so step 3501 still takes state 1 as its own predecessor and gives -14004. Step 3502 takes state 0 as predecessor, and -14000 - 4 gives -14004 again.

The present code performs 10000 forward steps on that input and 10000 backward steps, and returns no region. With the new code the forward loop computes 3502 steps, sees that the lead has settled, and looks for the end of the gap through the remaining 6498 zeros, four values at a time. Both predecessors in the settled state are 0, and `back` is created zero-filled, so nothing has to be stored for those positions.

The way back gains from the same regularity, but there I do not want to rely on gaps. What matters is whether the current state names itself as predecessor over many positions, and this can be read straight from the packed bits. A 64-bit word holds the pairs of 32 positions. If the relevant bit of all 32 pairs equals the current state, the path stays in that state and the loop can move 32 positions at once. In the 10000-position example the walk makes 312 such moves and then 16 single steps. This also helps inside a long target region.

I considered keeping a list of covered stretches and segmenting only those. That would need a different input from the one ct_segment takes, and the tests call it with a plain array and a length, so its signature has to stay. I also considered a closed formula for the steps until the lead settles. Such a formula would depend on the signs and sizes of the scores, which callers can set freely, whereas comparing the lead before and after a step is correct for any scores.

Not every set of scores settles. If switching states is rewarded by 5 in both directions, staying is free, and state 1 gets an emission of 2 on uncovered positions, the lead alternates between 0 and 2. The comparison then never succeeds and the loop goes on step by step, as it does today. The shortcut is only taken when it is provably exact.

The settled pair is not always zero, so the bulk path must be able to store it. With all scores at 0, every comparison is a tie, both states take state 1 as predecessor, and the lead stays at 0 from the first step. For 40 uncovered positions the present code stores the pair 3 at each position and returns one region from 0 to 40. The new code computes one step, fills the other 39 pairs with the same value, and ends in state 1 because a lead of 0 still counts as state 1. The walk back opens the run at 40, moves from position 39 to 7 in one go, and closes the run at 0 after the loop, so the result is the same region.

The fill has to respect the packing. A gap can start or end in the middle of a byte whose other pairs belong to covered positions, so those ends are set pair by pair, and only whole bytes in between are written at once. Multiplying the pair by 0x55 repeats it four times in a byte. The single-pair store keeps the OR into zeroed bytes that the present loop uses.

The order of operations in the backward loop matters. The test that opens or closes a run must come before any move of 32, because it handles the state at the current position. After the move the state is unchanged, so no boundary can lie in the positions passed over. The word is read only when the position is the last of its byte and at least 31, so the read never starts before the array. A move from position 31 lands on -1 and ends the loop, and the existing check after the loop still reports a run that reaches position 0.

Byte order is not a concern. The word check uses a mask that is the same in every byte, and the shift by the state only brings the high bit of each pair onto its low bit. The result is tested against zero as a whole, so it does not matter which byte holds which positions.

Memory stays at two bits per position for the back pointers, and no other buffer is introduced. Carrying only the lead also keeps the running value bounded, where the absolute scores grow with the length of the reference. Dense coverage gains nothing in the forward loop, which still takes one step per covered position, and that is acceptable because the uncovered stretches are the target here.

Tests should compare the regions with those of a plain position-by-position recurrence on arrays that mix gaps and covered stretches. Gap lengths around 3501 and 3502 with the default scores, array lengths around multiples of 4 and 32, and gaps that begin and end inside a byte are the critical cases. The scores should include sets that settle on each of the four pairs. With emissions at 0 and free stays, switching at -5 both ways gives the pair 2, and switching at +5 both ways gives the pair 1. The alternating set described above should be included as well.

@@ -5,6 +5,10 @@
  * by ct_segment and each region is printed by ct_format_region. The reader state ct_reader_t is
  * shared by the callback and cut_target: it keeps the loaded reference sequence, the count of
  * records read and the read status that ended the input, which decides the final report.
+ *
+ * Most of a reference is uncovered in a fosmid pool. ct_segment therefore steps through a gap only
+ * until the scores settle and passes over the rest of it, and its backtracking moves by whole
+ * words of back pointers while the path stays in one state.
  */
 #include "tools/cut_target.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,68 @@
 constexpr float ct_depcorr = 0.17f;
 constexpr int ct_baq_mode = BAM_BAQ_APPLY | BAM_BAQ_EXTENDED;
 
+// Back pointers of the segmentation: a pair of bits per position, the predecessor of state 0 in
+// the low bit and that of state 1 in the high bit; four pairs to a byte.
+constexpr int64_t ct_back_per_word = 32;                        // pairs in 64 bits
+constexpr uint64_t ct_back_low_bits = 0x5555555555555555ULL;  // the low bit of every pair
+
 // Phred rounding: add .499 and truncate.
 int phred_round(double x) { return static_cast<int>(x + .499); }
+
+// One step of the segmentation.  The choices depend only on the difference of
+// the two scores, so that is all a step takes and gives.
+struct ct_step_t {
+    int64_t lead;  // score of state 1 minus score of state 0
+    uint8_t pair;  // the predecessors, as stored in the back pointers
+};
+
+// The step onto a position of category `c` from the difference `lead`.
+ct_step_t ct_step(const ct_score_param_t& param, int64_t lead, int c) {
+    const int64_t a0 = param.p[0][0], a1 = lead + param.p[1][0];  // into state 0
+    const int64_t b0 = param.p[0][1], b1 = lead + param.p[1][1];  // into state 1
+    // The comparisons are strict, so ties take state 1 as predecessor.
+    const int from0 = a0 > a1 ? 0 : 1, from1 = b0 > b1 ? 0 : 1;
+    const int64_t cur0 = param.e[0][c] + (from0 ? a1 : a0);
+    const int64_t cur1 = param.e[1][c] + (from1 ? b1 : b0);
+    return {cur1 - cur0, static_cast<uint8_t>(from0 | from1 << 1)};
+}
+
+// The first covered position at or after `i`, or `len`.
+int64_t ct_gap_end(const uint16_t* cns, int64_t i, int64_t len) {
+    for (uint64_t four; len - i >= 4; i += 4) {
+        std::memcpy(&four, cns + i, sizeof four);
+        if (four != 0) break;
+    }
+    while (i < len && cns[i] == 0) ++i;
+    return i;
+}
+
+// Stores the pair of position `i`, whose bits are still zero.  Position 5
+// uses byte 1 at shift 2.
+void ct_put_back(std::vector<uint8_t>* back, int64_t i, uint8_t pair) {
+    (*back)[static_cast<size_t>(i >> 2)] |= static_cast<uint8_t>(pair << ((i & 3) << 1));
+}
+
+// Stores the same pair for the positions [beg, end), whose bits are still zero.
+void ct_fill_back(std::vector<uint8_t>* back, int64_t beg, int64_t end, uint8_t pair) {
+    if (pair == 0) return;
+    // The bytes at both ends may be shared with positions outside the range.
+    for (; beg < end && (beg & 3) != 0; ++beg) ct_put_back(back, beg, pair);
+    const int64_t n_bytes = (end - beg) >> 2;
+    std::fill_n(back->begin() + (beg >> 2), n_bytes, static_cast<uint8_t>(pair * 0x55));
+    for (beg += n_bytes << 2; beg < end; ++beg) ct_put_back(back, beg, pair);
+}
+
+// True when state `s` is its own predecessor at position `i` and the 31
+// before it; false also where those positions do not fill whole bytes.
+bool ct_keeps_state(const std::vector<uint8_t>& back, int64_t i, int s) {
+    if ((i & 3) != 3 || i < ct_back_per_word - 1) return false;
+    uint64_t w;
+    std::memcpy(&w, back.data() + ((i + 1 - ct_back_per_word) >> 2), sizeof w);
+    // After this a set bit is a predecessor other than `s`.
+    if (s == 1) w = ~w;
+    return ((w >> s) & ct_back_low_bits) == 0;
+}
 
 // The reader's state: the input and, with a reference, the sequence of the
 // reference the last record was on.
@@ -130,26 +195,27 @@
     if (len <= 0) return regions;
     // Two bits per position: the predecessor of state 0 and of state 1.
     std::vector<uint8_t> back(static_cast<size_t>((len + 3) / 4));
-    int64_t prev0 = 0, prev1 = 0;
-    const int64_t p00 = param.p[0][0], p01 = param.p[0][1], p10 = param.p[1][0], p11 = param.p[1][1];
-    for (int64_t i = 0; i < len; ++i) {
+    int64_t lead = 0;  // both states start at score 0
+    for (int64_t i = 0; i < len;) {
         const int c = ct_category(cns[i]);
-        const int64_t a0 = prev0 + p00, a1 = prev1 + p10;  // into state 0
-        const int64_t b0 = prev0 + p01, b1 = prev1 + p11;  // into state 1
-        // The comparisons are strict, so ties take state 1 as predecessor.
-        const int from0 = a0 > a1 ? 0 : 1, from1 = b0 > b1 ? 0 : 1;
-        const int64_t cur0 = param.e[0][c] + (from0 ? a1 : a0);
-        const int64_t cur1 = param.e[1][c] + (from1 ? b1 : b0);
-        // Position 5 uses byte 1 at shift 2: bit 2 holds the predecessor of state 0 and bit 3 the
-        // predecessor of state 1.
-        back[static_cast<size_t>(i >> 2)] |= static_cast<uint8_t>((from0 | from1 << 1) << ((i & 3) << 1));
-        prev0 = cur0;
-        prev1 = cur1;
+        const ct_step_t step = ct_step(param, lead, c);
+        ct_put_back(&back, i, step.pair);
+        const bool is_settled = step.lead == lead;
+        lead = step.lead;
+        ++i;
+        // A step that leaves the difference as it was repeats itself for as long as the category
+        // stays the same, so the rest of an uncovered gap takes the same pair. Scores under which
+        // the difference never settles are simply stepped through.
+        if (c == 0 && is_settled) {
+            const int64_t gap_end = ct_gap_end(cns, i, len);
+            ct_fill_back(&back, i, gap_end, step.pair);
+            i = gap_end;
+        }
     }
     // Backtrack from the last position, collecting the runs of state 1 from the end.
-    int s = prev1 >= prev0 ? 1 : 0;
+    int s = lead >= 0 ? 1 : 0;
     int64_t run_end = -1;
-    for (int64_t i = len - 1; i >= 0; --i) {
+    for (int64_t i = len - 1; i >= 0;) {
         // Walking backwards, the first position in state 1 closes a run at i+1, and the next
         // position in state 0 opens it at i+1.
         if (s == 1 && run_end < 0) {
@@ -158,9 +224,16 @@
             regions.push_back({i + 1, run_end});
             run_end = -1;
         }
+        // No run starts or ends while the path stays in `s`, so a whole word of such positions is
+        // passed over at once; from position 31 this leads to -1, the end of the walk.
+        if (ct_keeps_state(back, i, s)) {
+            i -= ct_back_per_word;
+            continue;
+        }
         // This reads the predecessor of the current state `s` at position i, giving the state of
         // position i-1.
         s = back[static_cast<size_t>(i >> 2)] >> (((i & 3) << 1) + s) & 1;
+        --i;
     }
     // A run still open here reaches position 0.
     if (run_end >= 0) regions.push_back({0, run_end});
